The power fallback tests have gaps. The calls made after a fallback are only checked for finishing, so one that the service refuses still passes. The case where the repeat succeeds is only tested on an upload, and the case where it is refused too is only tested on a state event. A state event without power answered 400, or with power answered 503, is not covered.

Please cover both routes for these rules, and check that a successful repeat is the refused request minus its power. Otherwise a fallback that breaks on one route could go unnoticed.

The fallback has three rules. A 400 on a request that carried power is repeated once without it, a successful repeat turns power off for the process, and a refused repeat leaves it on. The client applies them to two operations, `sendReadings` and `sendState`. The present tests split the rules between the two: the successful repeat is exercised with an upload, and the doubly refused one with an `away` event on the state route. If the two operations handle the fallback separately, either one could lose half of its behaviour without a test failing.

There is also a weakness in the checks that already exist. `run` returns an optional around a `MonitoringResult`, and the outer optional is empty only when the call did not end in time. `ASSERT_TRUE(run(another.sendState(...)))` therefore tests the optional alone. The same is true of the second upload in that test and of the `backHome` event in the next one. The first upload of the first test is checked properly with `upload && *upload`, so the later calls are simply held to a lower standard.

A concrete value shows the difference. Suppose the event sent by `another` is answered 401. `run` then yields an engaged optional holding an unexpected `MonitoringAPIError` with status 401. The present assertion converts the optional to true and passes. The request is still recorded without power, so the expected list `{true, false, false, false}` matches as well. With the inner result tested too, the same value gives false and the test stops at that call.

I want that check in one place rather than spelling out a local variable and `&&` at each call. A small static template in the fixture, `succeeded`, takes the optional result and returns `result && *result`. It deduces the record type the same way `errorOf` does, so it serves both uploads and state events. I leave `run` itself alone, because it belongs to the shared fixture and other tests probably rely on its present return value.

The second helper concerns what the repeat contains. The first test compares the repeated upload with a freshly encoded `MonitorReadingsRequest`, which is a good check but only fits uploads. For a state event I would need to know the layout of its body. Deriving the expectation from the refused request avoids that: parse its body, erase `power`, and compare the compact text with the repeat's body. I use `nlohmann::ordered_json` because it keeps the key order, and the encoder writes compact text in record order, so the comparison stays byte for byte. `erase` must report exactly one key, which also proves that the refused request did carry power.

The same helper, `expectRepeatedWithoutPower`, compares the method, the target and the `Authorization` header. A repeat sent to another route or without the token would be a broken fallback even with a correct body. The header comparison has to go through `EXPECT_TRUE`, since `EXPECT_EQ` could print the token when it fails, and the fixture's rule is that tests never print it. I keep the existing `encode` comparison for the upload and add the helper beside it, so no check is lost.

The new successful case starts on the state route. I turn on `setRefusesPower` and send `goingToSleep` with a time of 2025-03-01T14:03:00Z. The call has to succeed and the process flag has to be set, after which an upload must go out without power. That gives `{true, false, false}`. The explicit time matters: if the client dropped `at` while building the repeat, no present test would notice, because the events they send have no time. With the new comparison, the refused body minus `power` still holds the time, the repeat does not, and the test fails.

The new refused case mirrors the state one on `monitor-device/readings`. Two 400 answers are queued with the codes `FIRST` and `SECOND`. The upload must return `SECOND`, the flag must stay clear, and the next upload must succeed while carrying power again. The expected list is `{true, false, true}`, the same as for state events. Each fault is injected for one request by default, so the third upload meets the normal service. Because the batch is sent at a fixed time, the first two requests can also go through the repeat comparison.

For refusals that must not be repeated, I add a state event without power answered 400 and one with power answered 503, next to the existing upload pair. The request count then becomes 6 instead of 4, and the comment that explains the number has to change with it. A count alone does not prove that the two 503 cases really carried power, so I also expect `{false, true, false, true, false, false}`. The last two entries are `status` and `removeSelf`, which have no power to send.

I considered a parameterised suite over the two routes, but the operations take different arguments and return different records, so the parameter would need wrapper functions that hide what each test sends. I also leave out a repeat that fails with something other than 400. The client's description says only a successful repeat sets the flag, but it does not say plainly which error comes back in that case, and that should be settled before a test fixes it.

@@ -30,6 +30,25 @@
     // One reading at a fixed time, so repeated calls send identical batches and a repeated request
     // can be compared byte for byte.
     std::vector<MonitorReading> batch() { return {readingAt(QStringLiteral("2025-03-01T14:03:00Z"))}; }
+    // Whether a call ended with its answer record. The optional alone tells only that it ended.
+    template <typename T>
+    static bool succeeded(const std::optional<MonitoringResult<T>>& result) {
+        return result && *result;
+    }
+    // Expects the request after the one at `index` to be the same request without its "power" key.
+    void expectRepeatedWithoutPower(qsizetype index) {
+        const QList<RecordedRequest> requests = service().requests();
+        ASSERT_GT(requests.size(), index + 1);
+        const RecordedRequest& refused = requests[index];
+        const RecordedRequest& repeat = requests[index + 1];
+        EXPECT_EQ(repeat.method, refused.method);
+        EXPECT_EQ(repeat.target, refused.target);
+        // EXPECT_TRUE, so that a failure does not print the token.
+        EXPECT_TRUE(repeat.header("Authorization") == refused.header("Authorization"));
+        auto body = nlohmann::ordered_json::parse(refused.body.toStdString());
+        EXPECT_EQ(body.erase("power"), 1u);
+        EXPECT_EQ(repeat.body, QByteArray::fromStdString(body.dump()));
+    }
 };
 
 TEST_F(MonitoringHTTPClientPowerTest, RefusedPowerIsDroppedOnceAndForTheRestOfTheProcess) {
@@ -43,13 +62,29 @@
 
     // Every client of the process now leaves power out, for uploads and state events alike.
     MonitoringHTTPClient another(settings());
-    ASSERT_TRUE(run(another.sendState(MonitorStateEvent::wokeUp, std::nullopt, batteryPower(), token())));
-    ASSERT_TRUE(run(m_client->sendReadings(batch(), batteryPower(), token())));
+    ASSERT_TRUE(succeeded(
+        run(another.sendState(MonitorStateEvent::wokeUp, std::nullopt, batteryPower(), token()))));
+    ASSERT_TRUE(succeeded(run(m_client->sendReadings(batch(), batteryPower(), token()))));
     // The first upload carried power and its repeat did not. Neither the other client's state
     // event nor the second upload tried power again.
     EXPECT_EQ(carriedPower(), (QList<bool>{true, false, false, false}));
     // The repeat is the same batch, without power.
     EXPECT_EQ(service().requests()[1].body, encode(MonitorReadingsRequest{batch(), std::nullopt}).value());
+    expectRepeatedWithoutPower(0);
+}
+
+TEST_F(MonitoringHTTPClientPowerTest, RefusedPowerOfAStateEventIsDroppedForUploadsToo) {
+    // The event has a time of its own, which the repeat must still carry.
+    service().setRefusesPower(true);
+    const auto at = MonitorTime::parse(QStringLiteral("2025-03-01T14:03:00Z"));
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(succeeded(
+        run(m_client->sendState(MonitorStateEvent::goingToSleep, at, batteryPower(), token()))));
+    EXPECT_TRUE(MonitoringHTTPClient::serverRefusesPower());
+    expectRepeatedWithoutPower(0);
+
+    ASSERT_TRUE(succeeded(run(m_client->sendReadings(batch(), batteryPower(), token()))));
+    EXPECT_EQ(carriedPower(), (QList<bool>{true, false, false}));
 }
 
 TEST_F(MonitoringHTTPClientPowerTest, SecondRefusalIsThrownAndPowerIsTriedAgainLater) {
@@ -66,15 +101,31 @@
     EXPECT_EQ(errorOf(event), MonitoringAPIError::http(400, QStringLiteral("SECOND")));
     EXPECT_FALSE(MonitoringHTTPClient::serverRefusesPower());
 
-    ASSERT_TRUE(run(m_client->sendState(MonitorStateEvent::backHome, std::nullopt, batteryPower(), token())));
+    ASSERT_TRUE(succeeded(
+        run(m_client->sendState(MonitorStateEvent::backHome, std::nullopt, batteryPower(), token()))));
     // Power was sent, then dropped for the repeat, then sent again on the next event.
+    EXPECT_EQ(carriedPower(), (QList<bool>{true, false, true}));
+}
+
+// The same for an upload: a refused repeat returns the second error and keeps power in use.
+TEST_F(MonitoringHTTPClientPowerTest, SecondRefusalOfAnUploadKeepsPowerInUse) {
+    const QString route = QStringLiteral("monitor-device/readings");
+    service().inject(ErrorAnswer{400, StandInService::errorBody(QStringLiteral("FIRST"))}, route);
+    service().inject(ErrorAnswer{400, StandInService::errorBody(QStringLiteral("SECOND"))}, route);
+    const auto upload = run(m_client->sendReadings(batch(), batteryPower(), token()));
+    EXPECT_EQ(errorOf(upload), MonitoringAPIError::http(400, QStringLiteral("SECOND")));
+    EXPECT_FALSE(MonitoringHTTPClient::serverRefusesPower());
+    expectRepeatedWithoutPower(0);
+
+    ASSERT_TRUE(succeeded(run(m_client->sendReadings(batch(), batteryPower(), token()))));
     EXPECT_EQ(carriedPower(), (QList<bool>{true, false, true}));
 }
 
 // Only a 400 of a request that carried power is repeated, and only on uploads and state events.
 TEST_F(MonitoringHTTPClientPowerTest, OtherRefusalsAreNotRepeated) {
-    // Four calls: an upload without power refused with 400, an upload with power answered 503, and
-    // 400s on status and removeSelf. A request count of 4 shows that none of them was repeated.
+    // Six calls: an upload and a state event, each without power refused with 400 and with power
+    // answered 503, and 400s on status and removeSelf. A request count of 6 shows that none of them
+    // was repeated.
     const ErrorAnswer refusal{400, StandInService::errorBody(QStringLiteral("INVALID_REQUEST"))};
     const ErrorAnswer unavailable{503, QByteArray()};
 
@@ -83,11 +134,20 @@
     service().inject(unavailable);
     EXPECT_EQ(errorOf(run(m_client->sendReadings(batch(), batteryPower(), token())))->status(), 503);
     service().inject(refusal);
+    const auto withoutPower =
+        run(m_client->sendState(MonitorStateEvent::away, std::nullopt, std::nullopt, token()));
+    EXPECT_EQ(errorOf(withoutPower)->status(), 400);
+    service().inject(unavailable);
+    const auto withPower =
+        run(m_client->sendState(MonitorStateEvent::away, std::nullopt, batteryPower(), token()));
+    EXPECT_EQ(errorOf(withPower)->status(), 503);
+    service().inject(refusal);
     EXPECT_EQ(errorOf(run(m_client->status(token())))->status(), 400);
     service().inject(refusal);
     EXPECT_EQ(errorOf(run(m_client->removeSelf(token())))->status(), 400);
 
-    EXPECT_EQ(service().requestCount(), 4);
+    EXPECT_EQ(service().requestCount(), 6);
+    EXPECT_EQ(carriedPower(), (QList<bool>{false, true, false, true, false, false}));
     EXPECT_FALSE(MonitoringHTTPClient::serverRefusesPower());
 }
 
